The round-trip tests only cover listings in the default spelling, which leaves many macro words out or gives two words the same name. UNL also has a lossless spelling, whose promise is that KL compiles every word except 0x0000 back to itself, and this file never checks it. Add round-trip coverage for lossless listings in both document and ASCII mode: every nonzero word, generated macros that mix arbitrary words with plain text and braces, and the corpus macros. The existing checks on the default spelling must stay as strict as they are and use the same generated macros.

The generated test builds random macros, lists each one with ListMacroBytes, compiles the listing back and compares description and body. Its words come from ReversibleWord, and the ListMacroBytes call passes only the bytes and the mode. The spelling therefore falls back to its default, Spelling::kDos. The corpus test calls ListMacroBytes in the same way, and it first removes from the expected body whatever Vanishes says the default spelling drops.

The lister has a second spelling, Spelling::kLossless, which is documented as writing words so that KL compiles every word but 0x0000 back to itself. That is a round-trip promise, so this is the natural place to test it, yet neither test ever asks for that spelling. A mistake in how the lossless spelling writes some word, or in how KL reads that form, would pass both tests unnoticed.

Two words show the difference. The DOS spelling lists the classes 0x0D to 0x7F and 0x81 to 0xFB as nothing, so 0x1234, whose high byte is 0x12, does not come back from a default listing at all. The word 0xFC00 is listed as "{INVALID}", but KL reads that name as 0x8057, so it comes back as a different word. The present tests have to step around such words. In the lossless spelling, 0x1234 must come back as 0x1234 and 0xFC00 as 0xFC00, and the new checks demand exactly that.

The plainest check is exhaustive: one macro whose body holds the words 0x0001 to 0xFFFF in ascending order, listed losslessly in each mode and compiled back. That is 65,535 words, which is small enough for a unit test and leaves no value to chance. The zero word stays out because the promise excludes it, and because ParseMacro leaves zero words out of the body it returns. A zero in the input would make the comparison fail for a reason unrelated to the spelling.

The ascending macro has one weakness: each word always has the same neighbours. This matters because the renderer spells a "}" character according to the text written before it, so a fault there shows up only in certain sequences. I therefore also want random lossless macros, and this calls for a generator that is not limited to reversible words.

A uniform draw over the whole range would be a poor generator on its own. Most values have high bytes outside the plain characters, so a brace close to ordinary text would hardly ever occur. The new AnyWord gives one chance in ten to "{", one in ten to "}", four in ten to ReversibleWord's existing mix, and the remaining four to a uniform pick from 1 to 0xFFFF. The braces and the text exercise the context rule, while the uniform part supplies the words that the default spelling cannot carry.

The loop that draws descriptions, sizes and bodies is just as useful for the lossless spelling, including its choice to let every tenth macro reach 6000 words so that some listings cross KL's 4096-byte chunks. Copying the loop would leave two versions to keep in step. Instead I turn it into CheckGeneratedMacros, which takes the seed, the spelling and the function that draws a word. Passing ReversibleWord or AnyWord as a plain function pointer is enough, since both have the same signature.

The default-spelling test must keep testing the same macros. It still passes seed 1234 and ReversibleWord, and the draws happen in the same order as now: description, size, then the words one by one. With a given standard library, the generated bodies are therefore identical. Passing Spelling::kDos explicitly is the same as relying on the default argument. The lossless test has its own seed, 4321, so the two sequences are independent.

The comparison moves into CheckRoundTrip, which both the generated macros and the exhaustive one use. It keeps the useful behaviour of the present code: k counts the length of the common prefix, so a failure prints the first differing word in hex instead of two whole bodies. That matters even more with 65,535 words. The separate size check stays too, because a body of 3 words that came back as 5 would still give k = 3 and pass the prefix check alone.

Moving assertions into a function has one trap. An ASSERT that fails inside a helper returns from the helper only, so the loop would carry on with the next macro, whereas today the test stops at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, because the enclosing function returns as soon as CheckRoundTrip has failed fatally. The SCOPED_TRACE around the call remains in force during it, so a failure still names the mode, the macro number and the description.

The corpus test gets a second comparison inside the same loop. The first keeps its filtered expectation, since the default spelling really does drop words. The second lists the same bytes losslessly and compares with original.body directly, without Vanishes, because nothing may be lost there. It also checks the description. I use a separate name, kept, for the second result so that a failure message shows which listing went wrong. When there is no corpus, the test is skipped as before, and the two tests on constructed macros still cover the lossless spelling.

I considered adding Spelling::kLossless only to the existing generated test. That would be a smaller change, but ReversibleWord deliberately avoids the words for which the lossless spelling exists, so the result would say little about its promise. The expectations rest on what the lister documents for this spelling in both output modes, not on any particular text form. The new tests therefore pin down the words that come back, and leave the lister free to choose how it writes them.

@@ -11,6 +11,7 @@
 namespace {
 
 using lister::OutputMode;
+using lister::Spelling;
 using macro::Word;
 
 using Macro = testing_support::MacroParts;
@@ -56,6 +57,20 @@
   }
 }
 
+// A random word of all but 0x0000, which no spelling keeps. Uniform draws alone would hardly ever
+// put a brace near plain text, so six of the ten chances go to braces and ReversibleWord's mix.
+Word AnyWord(std::mt19937& random, OutputMode mode) {
+  auto pick = [&](int first, int last) { return Word(std::uniform_int_distribution<int>(first, last)(random)); };
+  switch (pick(0, 9)) {
+    // The lossless spelling of a "}" character depends on the text before it.
+    case 0: return '{';
+    case 1: return '}';
+    case 2: case 3: case 4: case 5: return ReversibleWord(random, mode);
+    // Mostly words that the default spelling lists as nothing.
+    default: return pick(1, 0xFFFF);
+  }
+}
+
 // The length drawn is only an upper bound, since dropped characters and trimmed trailing blanks
 // shorten the text. It never passes 39, the most that KL stores of a description.
 std::string RandomDescription(std::mt19937& random) {
@@ -69,35 +84,60 @@
   return text;
 }
 
-TEST(RoundTrip, GeneratedMacrosOfReversibleWords) {
+// Lists the macro, compiles the listing and checks that the same macro comes back. A fatal failure
+// leaves only this function, so callers in a loop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRoundTrip(const Macro& m, OutputMode mode, Spelling spelling) {
+  const std::optional<std::string> listing =
+      lister::ListMacroBytes(testing_support::MacroImage(m.description, m.body), mode, spelling);
+  ASSERT_TRUE(listing);
+  const Macro back = ParseMacro(Compile(*listing));
+  EXPECT_EQ(back.description, m.description);
+  // k ends as the length of the common prefix, which lets a failure show the first differing
+  // word instead of two whole bodies.
+  size_t k = 0;
+  while (k < m.body.size() && k < back.body.size() && back.body[k] == m.body[k]) ++k;
+  ASSERT_EQ(k, m.body.size()) << std::hex << "first difference: 0x"
+                              << (k < m.body.size() ? m.body[k] : 0) << " came back as 0x"
+                              << (k < back.body.size() ? back.body[k] : 0);
+  // The prefix check alone would pass a result with extra words at its end: 3 words that came
+  // back as 5 still give k = 3.
+  ASSERT_EQ(back.body.size(), m.body.size());
+}
+
+// Round trips of random macros whose words come from draw.
+void CheckGeneratedMacros(unsigned seed, Spelling spelling, Word (*draw)(std::mt19937&, OutputMode)) {
   // The fixed seed repeats the same macros on each run with one standard library; another library
   // may map the same random numbers to other values.
-  std::mt19937 random(1234);
+  std::mt19937 random(seed);
   for (OutputMode mode : {OutputMode::kDocument, OutputMode::kAscii}) {
     for (int i = 0; i < 200; ++i) {
       Macro m{RandomDescription(random), {}};
       // Every tenth macro may reach 6000 words, so that some listings cross KL's 4096-byte chunks;
       // the rest stay at 60 or fewer.
       const int size = std::uniform_int_distribution<int>(0, i % 10 == 0 ? 6000 : 60)(random);
-      for (int k = 0; k < size; ++k) m.body.push_back(ReversibleWord(random, mode));
+      for (int k = 0; k < size; ++k) m.body.push_back(draw(random, mode));
       SCOPED_TRACE(testing::Message() << (mode == OutputMode::kAscii ? "ascii" : "document")
                                       << " macro " << i << " \"" << m.description << "\"");
-      std::optional<std::string> listing =
-          lister::ListMacroBytes(testing_support::MacroImage(m.description, m.body), mode);
-      ASSERT_TRUE(listing);
-      const Macro back = ParseMacro(Compile(*listing));
-      EXPECT_EQ(back.description, m.description);
-      // k ends as the length of the common prefix, which lets a failure show the first differing
-      // word instead of two whole bodies.
-      size_t k = 0;
-      while (k < m.body.size() && k < back.body.size() && back.body[k] == m.body[k]) ++k;
-      ASSERT_EQ(k, m.body.size()) << std::hex << "first difference: 0x"
-                                  << (k < m.body.size() ? m.body[k] : 0) << " came back as 0x"
-                                  << (k < back.body.size() ? back.body[k] : 0);
-      // The prefix check alone would pass a result with extra words at its end: 3 words that came
-      // back as 5 still give k = 3.
-      ASSERT_EQ(back.body.size(), m.body.size());
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(m, mode, spelling));
     }
+  }
+}
+
+TEST(RoundTrip, GeneratedMacrosOfReversibleWords) {
+  CheckGeneratedMacros(1234, Spelling::kDos, ReversibleWord);
+}
+
+TEST(RoundTrip, GeneratedLosslessMacrosOfAnyWords) {
+  CheckGeneratedMacros(4321, Spelling::kLossless, AnyWord);
+}
+
+TEST(RoundTrip, LosslessListingKeepsEveryWord) {
+  // 0x0000 is left out: it is the one word that the lossless spelling does not promise to keep.
+  Macro m{"every word", {}};
+  for (int w = 1; w <= 0xFFFF; ++w) m.body.push_back(Word(w));
+  for (OutputMode mode : {OutputMode::kDocument, OutputMode::kAscii}) {
+    SCOPED_TRACE(mode == OutputMode::kAscii ? "ascii" : "document");
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(m, mode, Spelling::kLossless));
   }
 }
 
@@ -116,6 +156,11 @@
       const Macro back = ParseMacro(Compile(lister::ListMacroBytes(bytes, mode).value()));
       EXPECT_EQ(back.description, original.description);
       EXPECT_EQ(back.body, listed);
+      // The lossless spelling drops nothing, so here the whole body must come back.
+      const Macro kept =
+          ParseMacro(Compile(lister::ListMacroBytes(bytes, mode, Spelling::kLossless).value()));
+      EXPECT_EQ(kept.description, original.description);
+      EXPECT_EQ(kept.body, original.body);
     }
   }
 }
